The disk trouble tests barely check which file and reason the dialogue names. Nothing tests `SystemTrouble` or `TroubleOf`, which supply that text. The window test looks at only the first letter of it, and the long-name test tries a single reason. No test shows that a retried attempt's new trouble replaces the previous one on row 3. A user fixing a disk problem relies on that row, so please cover these cases. Also check that a good open leaves the whole screen and any typed-ahead keys untouched. The program's behaviour stays as it is.

The dialogue exists to tell the user which file failed and why, so that the problem can be fixed before G is entered. Row 3 carries that information. The tests start from `kTrouble`, a `FileTrouble` written out by hand, so they begin after the point where a real failure is turned into text. I want to cover the path from a system error to the row on the screen, including repeated attempts.

There are two functions at the start of that path. `SystemTrouble` takes a file name and an errno value, and `TroubleOf` takes a `common::SystemError`. Both are declared in `screen/disk_trouble.h`. If either one swapped its fields or lost the reason, a test that builds its `FileTrouble` by hand would still pass.

For `SystemTrouble` I compare the reason with `std::strerror` for `ENOENT`, `EACCES` and `EISDIR`, instead of writing the messages out. The header promises the system's text, so the system should be the source of the expected value. Literal messages would tie the test to one C library's wording without checking anything more. The file name must come back unchanged.

`TroubleOf` needs more variety, because `SystemError::Reason` has two branches: it returns `detail` when that is not empty, and otherwise the text for `code`. One case therefore uses `common::Failure(EACCES, "sessions/TEST")`, which leaves `detail` empty. Another gives `EIO` together with the detail `lpr: no default destination`, and expects the detail as the reason. A version that always used the errno text would fail that second case.

The third case concerns the character set. The header says the subject is a UTF-8 path and the result is CP437. The name `caf\xC3\xA9.cht` holds an e with an acute accent as two UTF-8 bytes, and CP437 has that letter as the single byte 0x82, so the expected file is `caf\x82.cht`. I keep the reason in that case to plain system text, so a failure there points at the conversion of the name.

Each `TroubleOf` case then goes through `CheckDiskTrouble` as well, and row 3 is compared with the expected text. That ties the conversion to what the user reads. Several tests need the same row, so a small helper, `TroubleRow`, builds it from nine blanks, the file, a colon with a blank, and the reason. For `kTrouble` it gives nine blanks followed by `sessions/TEST: No such file or directory`.

The window test is weak in just this respect. It reads 12 characters of row 16 and expects `..         s`, so everything after the first letter of the file name could be wrong. The active window runs from column 3 to column 73. The trouble text has 40 characters: 13 for the name, 2 for the separator and 25 for the reason. The whole row must therefore be two dots, the 49 characters of `TroubleRow(kTrouble)`, 22 blanks and seven dots, which makes 80. Comparing the full row includes the old check and also covers both edges of the window on that row.

The long-name test has a similar limit. It subtracts a fixed 19 for `: Permission denied`, so it proves the shortening for one reason length only. Its path has 84 characters. With that reason, the row keeps the last 49 characters of the path after the three dots. With `No such file or directory`, which is 8 characters longer, it should keep 41. I compute the tail from `reason.size()` and run both reasons, so the name has to give way by the right amount each time.

A text of 71 characters that starts in column 10 ends exactly in column 80. The console continues on the next row when text passes the right edge, so a full row is where the following line could be disturbed. The header places the red message on rows 4 to 6, so I also check that row 4 still reads `I'm having Disk I/O trouble --` at its usual indentation. The test ignores the answer today; checking for `kGivenUp` costs nothing.

I considered a name that fills the row exactly without being shortened. The header does not say where shortening begins, so such a case would rest on my guess about a boundary. I leave it out and keep to a name that is clearly too long.

Besides the `kNone` result, the good-open test checks only that row 1 still says `kept`. A dialogue drawn lower down, or a key taken from the user, would go unnoticed. The header says that `kNone` comes back at once, so I copy the frame beforehand and compare all of it, including the cursor position that `ScreenFrame` holds. I also type `g\r` ahead and expect both keys to remain, because those keys belong to whatever screen comes next.

Retries matter because the reason can change between attempts. A user may create a missing file and then meet a permission error. `RetryOnDiskTrouble` passes each attempt's result to `CheckDiskTrouble`, so the row should follow the latest attempt. With keys `g\rg\rq\r` and three different troubles, the second attempt must find the first trouble on row 3, the third must find the second, and the last one must stand there after Q. The third text is shorter than the first two, so leftover characters would show up as well.

The row is checked inside the attempt because that is the moment between two dialogues, and no extra hook on the backend is needed. The list is read with `at`, so a loop that ran one attempt too many would throw instead of reading past the end. The tests need `<cerrno>`, `<cstring>` and `common/result.h`. Everything they expect comes from the documented contract or from what the existing tests already expect, so the program itself should need no change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "screen/console.h"
 #include "screen/display.h"
 #include "testing/headless_console.h"
@@ -21,6 +24,45 @@
 };
 
 const FileTrouble kTrouble{"sessions/TEST", "No such file or directory"};
+
+// The dialogue's row 3 for a trouble that fits on it, without trailing blanks.
+std::string TroubleRow(const FileTrouble& trouble) {
+  return std::string(9, ' ') + trouble.file + ": " + trouble.reason;
+}
+
+TEST(SystemTrouble, GivesTheFileAndTheSystemsText) {
+  for (const int error : {ENOENT, EACCES, EISDIR}) {
+    SCOPED_TRACE(error);
+    const FileTrouble trouble = SystemTrouble("sessions/TEST", error);
+    EXPECT_EQ(trouble.file, "sessions/TEST");
+    EXPECT_EQ(trouble.reason, std::strerror(error));
+  }
+}
+
+// A failed call's subject and reason, and the row the dialogue makes of them.
+TEST(TroubleOf, GivesTheSubjectAndTheReason) {
+  const struct {
+    common::SystemError error;
+    FileTrouble trouble;
+  } cases[] = {
+      // the system's text
+      {common::Failure(EACCES, "sessions/TEST"), {"sessions/TEST", std::strerror(EACCES)}},
+      // another program's own words go before it
+      {{EIO, "lpr", "lpr: no default destination"}, {"lpr", "lpr: no default destination"}},
+      // a UTF-8 name becomes CP437
+      {common::Failure(ENOENT, "caf\xC3\xA9.cht"), {"caf\x82.cht", std::strerror(ENOENT)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("subject " + c.error.subject);
+    const FileTrouble trouble = TroubleOf(c.error);
+    EXPECT_EQ(trouble.file, c.trouble.file);
+    EXPECT_EQ(trouble.reason, c.trouble.reason);
+    HeadlessConsole screen;
+    screen.keys.Type("q\r");
+    EXPECT_EQ(CheckDiskTrouble(screen.con, trouble), DiskTrouble::kGivenUp);
+    EXPECT_EQ(screen.TrimmedRow(3), TroubleRow(c.trouble));
+  }
+}
 
 TEST(CheckDiskTrouble, Answers) {
   for (const DiskCase& c : std::vector<DiskCase>{{"g\r", DiskTrouble::kTryAgain},
@@ -55,8 +97,12 @@
   Console& con = screen.con;
   con.GotoXY(1, 1);
   con.Write("kept");
+  screen.keys.Type("g\r");  // typed ahead, for the screen that comes next
+  const ScreenFrame before = con.Frame();
   EXPECT_EQ(CheckDiskTrouble(con, std::nullopt), DiskTrouble::kNone);
   EXPECT_EQ(screen.TrimmedRow(1), "kept");
+  EXPECT_TRUE(con.Frame() == before) << screen.Dump();
+  EXPECT_EQ(screen.keys.KeysLeft(), 2u);
 }
 
 TEST(CheckDiskTrouble, StaysInsideTheActiveWindow) {
@@ -68,7 +114,7 @@
   con.SetWindow(3, 14, 73, 22);
   screen.keys.Type("q\r");
   EXPECT_EQ(CheckDiskTrouble(con, kTrouble), DiskTrouble::kGivenUp);
-  EXPECT_EQ(screen.Text(1, 16, 12), "..         s");
+  EXPECT_EQ(screen.Row(16), ".." + TroubleRow(kTrouble) + std::string(22, ' ') + ".......");
   EXPECT_EQ(screen.Text(1, 17, 12), "..         I");
   EXPECT_EQ(screen.Text(12, 19, 29), "or enter Q to give up (G/Q): ");
   EXPECT_EQ(screen.Text(74, 17, 7), ".......");
@@ -90,13 +136,20 @@
 
 // A long file name gives way to the reason, which stays whole on the row.
 TEST(CheckDiskTrouble, TheReasonStaysWholeBesideALongName) {
-  HeadlessConsole screen;
   const std::string path = "/a/long/path/" + std::string(60, 'd') + "/JUDGES.DAT";
-  screen.keys.Type("q\r");
-  CheckDiskTrouble(screen.con, FileTrouble{path, "Permission denied"});
-  const std::string shown = screen.TrimmedRow(3).substr(9);
-  EXPECT_EQ(shown.size(), 71u);
-  EXPECT_EQ(shown, "..." + path.substr(path.size() - (71 - 3 - 19)) + ": Permission denied");
+  for (const std::string& reason :
+       std::vector<std::string>{"Permission denied", "No such file or directory"}) {
+    SCOPED_TRACE("reason " + reason);
+    HeadlessConsole screen;
+    screen.keys.Type("q\r");
+    EXPECT_EQ(CheckDiskTrouble(screen.con, FileTrouble{path, reason}), DiskTrouble::kGivenUp);
+    const std::string shown = screen.TrimmedRow(3).substr(9);
+    const std::size_t tail = 71 - 3 - 2 - reason.size();  // beside "..." and ": "
+    EXPECT_EQ(shown.size(), 71u);
+    EXPECT_EQ(shown, "..." + path.substr(path.size() - tail) + ": " + reason);
+    // The full row does not push the message down.
+    EXPECT_EQ(screen.TrimmedRow(4), "         I'm having Disk I/O trouble --");
+  }
 }
 
 // How often an attempt runs: until it succeeds, or until the user gives up.
@@ -130,5 +183,25 @@
   }
 }
 
+// The row names the trouble of the latest attempt, with nothing left of the one before.
+TEST(RetryOnDiskTrouble, NamesTheTroubleOfTheLatestAttempt) {
+  const std::vector<FileTrouble> troubles = {
+      kTrouble, {"sessions/TEST", "Permission denied"}, {"JUDGES.DAT", "Is a directory"}};
+  HeadlessConsole screen;
+  screen.keys.Type("g\rg\rq\r");
+  std::size_t attempts = 0;
+  const bool succeeded =
+      RetryOnDiskTrouble(screen.con, [&]() -> std::optional<FileTrouble> {
+        if (attempts > 0) {
+          EXPECT_EQ(screen.TrimmedRow(3), TroubleRow(troubles.at(attempts - 1)));
+        }
+        return troubles.at(attempts++);
+      });
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(attempts, troubles.size());
+  EXPECT_EQ(screen.TrimmedRow(3), TroubleRow(troubles.back()));
+  EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace changes
